The editor's size is spelled out by hand in the plug-in configuration: 1000 x 456 for the layout, 750 x 342 for the smallest size and 2000 x 912 for the largest. The editor window already declares the same layout size and the scale range of 0.75 to 2, so a change there silently leaves the configuration behind, and only a comment asks for the six numbers to be changed together.

Please make the configured sizes follow the editor window's own values, and let the build fail if a limit loses the editor's shape. Today's sizes must stay as they are.

MakeConfig gives the base class six editor sizes as plain integers: plugWidth 1000, plugHeight 456, plugMinWidth 750, plugMaxWidth 2000, plugMinHeight 342 and plugMaxHeight 912. The comment above it explains where the last four come from: they are the layout size multiplied by 0.75 and by 2. The multiplication was therefore done by hand, and the rule that binds the numbers exists only as the request to change them together.

The cause of the trouble is that these facts have another home. EditorWindow.h declares kEditorWidth as 1000, kEditorHeight as 456, kMinUIScale as 0.75 and kMaxUIScale as 2, and the editor window limits its scale by them. Nothing connects the two sets of numbers. Someone who changes the scale range there gets a program that compiles without complaint, although the configuration still announces the old limits.

Suppose kMaxUIScale becomes 2.5. With the present literals the configuration keeps a maximum of 2000 x 912, while the editor window accepts 2500 x 1140. With derived values, plugMaxWidth becomes 2500 and plugMaxHeight becomes 1140 without any work in MakeConfig. With the scale range as it stands, the derivation gives 750 x 342 and 2000 x 912, which are exactly the integers in use now. Users and hosts therefore get the same sizes as before.

I want the calculation to happen at compile time, because the inputs are inline constexpr constants and the results never change while the plug-in runs. A small constexpr function, ScaledEditorSide, multiplies one side by a scale and converts the result to int. It does the multiplication in single precision and cuts off any fraction, which is also how the graphics object computes its window width and height from the draw scale. Using the same arithmetic matters, because rounding to nearest here could put a limit one pixel away from the window it describes.

Truncation raises one edge case. Both present limits come out whole: 456 times 0.75 is exactly 342, and 456 times 2 is 912. A lower limit of 0.7 would not, since 456 times 0.7 is about 319.2 and becomes 319, while the width becomes 700. A size of 700 x 319 no longer has the proportions of 1000 x 456. The present comment states that the limits keep the shape, so I want that statement to be checked and not merely repeated.

KeepsEditorShape makes the check by cross-multiplication in integers, so no floating-point tolerance is needed. For the smallest size, 750 times 456 and 342 times 1000 are both 342000. For the largest, 2000 times 456 and 912 times 1000 are both 912000. For 700 x 319 the products are 319200 and 319000, and the static_assert stops the build with a message that names the limit in question. This is stricter than the current state, but it only affects a developer who picks a scale that does not fit the layout.

The simplest alternative is to keep the literals and assert that they equal the derived values. That would catch a mismatch, but it would still leave six numbers to update by hand, and the assertion would contain the very expression that could have supplied them. Another possibility is to drop the limits from the configuration, because the plug-in overrides ConstrainEditorResize anyway. I do not want that: the base class takes these fields as part of its configuration, and its other uses of them would still have to be checked.

That override deserves a short comment, because after this change a reader may wonder why two sets of limits exist at all. The base class clamps to the configured limits, and those are logical sizes that assume a platform scale of 1. The editor window additionally keeps the aspect and allows for the platform scale. The override keeps forwarding to mEditorWindow exactly as it does now, and the comment says that both sets of limits start from the same layout size and scale range.

Little else has to change. I include EditorWindow.h directly, since this code now uses its constants by name and should not depend on the plug-in's header bringing them in. A namespace alias inside the anonymous namespace keeps the expressions short and stays private to this source file. The introductory comment gains a sentence that says where the editor's measures live, so that the next person to resize the layout starts in the right place. No signature changes, so code that constructs the plug-in compiles as before.

A test can pin the outcome through the configuration of a constructed plug-in: the layout size should be 1000 x 456, the minimum 750 x 342 and the maximum 2000 x 912. Those literal numbers belong in the test, because comparing against the same constants would only repeat the derivation. The shape rule needs no runtime test, since the two static_assert lines already decide it in every build.

@@ -1,6 +1,7 @@
 // Construction, parameter changes, engine settings and the audio hook of the plug-in class.
 #include "QuellmoorDelay.h"
 
+#include "EditorWindow.h"
 #include "IGraphicsLinux.h"
 #include "ProductInfo.h"
 
@@ -18,13 +19,38 @@
 // each block ProcessBlock takes a fresh BlockParameters snapshot and passes it to mBlockProcessor,
 // and OnReset does the same before playback. Tap presses take another path: OnParamChange leaves
 // an offset and a flag in atomics that the block processor picks up. The editor's message box
-// exists only between OnUIOpen and OnUIClose.
+// exists only between OnUIOpen and OnUIClose. The editor's layout size and scale range are declared
+// in EditorWindow.h; the sizes in the configuration are derived from them here.
 constexpr const char* kOutputGuardVariable = "PELLOQUINE_OUTPUT_GUARD";
 // The product's entry in the maker's update feed.
 constexpr const char* kUpdateFeedProductKey = "quellmoor-delay";
 
-// The size limits keep the shape of the 1000 x 456 editor: a factor of 0.75 gives 750 x 342 and a
-// factor of 2 gives 2000 x 912. Change them together.
+namespace editor = pelloquine::editor;
+
+// One side of the editor at a UI scale, in logical pixels. Calculates in single precision and cuts
+// off a fraction, as the graphics object does for the size of its window.
+constexpr int ScaledEditorSide(int side, float scale) {
+  return static_cast<int>(static_cast<float>(side) * scale);
+}
+
+// Whether a size has exactly the proportions of the editor's layout. Compares the products in
+// integers, so that no tolerance is needed.
+constexpr bool KeepsEditorShape(int width, int height) {
+  return width * editor::kEditorHeight == height * editor::kEditorWidth;
+}
+
+// The smallest and the largest editor. For the 1000 x 456 layout, a scale of 0.75 gives 750 x 342
+// and a scale of 2 gives 2000 x 912.
+constexpr int kMinEditorWidth = ScaledEditorSide(editor::kEditorWidth, editor::kMinUIScale);
+constexpr int kMinEditorHeight = ScaledEditorSide(editor::kEditorHeight, editor::kMinUIScale);
+constexpr int kMaxEditorWidth = ScaledEditorSide(editor::kEditorWidth, editor::kMaxUIScale);
+constexpr int kMaxEditorHeight = ScaledEditorSide(editor::kEditorHeight, editor::kMaxUIScale);
+
+// A scale that leaves a fraction of a pixel on one side would bend the shape: 0.7 gives 700 x 319.
+static_assert(KeepsEditorShape(kMinEditorWidth, kMinEditorHeight), "kMinUIScale does not keep the editor's shape");
+static_assert(KeepsEditorShape(kMaxEditorWidth, kMaxEditorHeight), "kMaxUIScale does not keep the editor's shape");
+
+// The editor sizes in here are the layout size and the limits above, all in logical pixels.
 iplug::Config MakeConfig() {
   return iplug::Config{
       .nParams = kNumParams,
@@ -41,12 +67,12 @@
       .plugDoesChunks = true,
       .plugType = iplug::EPlugType::kEffect,
       .plugHasUI = true,
-      .plugWidth = 1000,
-      .plugHeight = 456,
-      .plugMinWidth = 750,
-      .plugMaxWidth = 2000,
-      .plugMinHeight = 342,
-      .plugMaxHeight = 912,
+      .plugWidth = editor::kEditorWidth,
+      .plugHeight = editor::kEditorHeight,
+      .plugMinWidth = kMinEditorWidth,
+      .plugMaxWidth = kMaxEditorWidth,
+      .plugMinHeight = kMinEditorHeight,
+      .plugMaxHeight = kMaxEditorHeight,
       .plugHostResize = true,
   };
 }
@@ -101,6 +127,9 @@
   ReleaseReaperHost();
 }
 
+// The base class would clamp to the limits from MakeConfig, which assume a platform scale of 1. The
+// editor window also keeps the aspect and allows for the platform scale. Both start from the same
+// layout size and scale range.
 bool QuellmoorDelay::ConstrainEditorResize(int& width, int& height) const {
   return mEditorWindow.ConstrainEditorResize(width, height);
 }
